The five test functions here each build and connect a DataModel, discard the connection traffic, and deselect the unit at the end. Two of them also repeat the loop that writes the input modes into the mirror. The copies bury the edit under test, and a failed check returns early, so the deselect is skipped in just the runs that go wrong. Give the per-test model setup and teardown one home, let the teardown also run after a failed check, and state the mode loop once. The cases, commands and expected values stay as they are.

Every test function in this class, after any QFETCH lines, opens with the same three statements: it constructs a DataModel from m_link, verifies m_peer.connectModel on it, and calls m_peer.take() to throw away what the connection sent. Each one also closes with model.selectDevice(-1, false). That is four statements in each of five functions, and none of them says anything about the rule being tested. The reason for the take is written down in linkedPairModes alone, so a reader of the other four has to work it out.

The repetition also hides a weakness at the end of each function. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the closing selectDevice call is reached only when every check before it has passed. After a failure the local model is still destroyed, but with its unit selected. A failing row therefore ends differently from a passing one, and that is the moment when I most want the next row to start from a clean state.

QtTest already has a place for this. Private slots named init and cleanup run around each test function, and around each row when the function is data driven. The class already relies on the related initTestCase and cleanupTestCase for the peer and the clock, so the per-test pair continues a pattern that is in use. The model moves into a member, m_model, which init fills and cleanup empties.

I considered a small RAII struct declared at the top of each test. It would also deselect the unit after a failure, but a constructor cannot use QVERIFY to end the test when the connection fails. Each function would still need its own check of the result, and that keeps part of the duplication. A helper that returns a connected model has the same drawback. With init, the connection check is written once, and a failure there marks the row as failed before its body runs.

For the member I choose std::optional over a smart pointer because of what emplace does: it destroys any model still held before it constructs the new one. Assigning the result of make_unique would build the second model while the first is alive, and a DataModel owns a device registry and discovery sockets that probably should not overlap. In normal runs cleanup has already emptied the member, so this matters only after an init that failed. The code base is already on C++17, since DataModel::holdFlush returns a non-copyable object by value, so the optional header is available.

The order of statements inside init matters. The model is emplaced before connectModel is verified, so m_model holds a value even when the connection fails. Whether cleanup runs after a failed init probably depends on the Qt version. If it does run, it finds a model to deselect. If it does not, the next init replaces the leftover model, or the test object's destructor removes it. Neither path dereferences an empty optional.

Lifetime relative to the peer matters too. Today the model is a local variable, so it always dies before m_peer. As a member it is declared after both m_peer and m_link, and members are destroyed in reverse order, so the model still goes first if it survives until the object is destroyed. In the ordinary case cleanup resets it straight after the deselect, which is the same sequence a passing test goes through now: selectDevice first, then destruction.

The second duplication is the loop that copies the modes column into the inputs' inputMode fields. It appears in linkedPairModes and in linkedPairMute with identical text, so I give it a name, setModes, beside sent(). It has to stay in the plain private section, because QtTest treats private slots as candidates for test functions. gainFollowsMode writes the mode of input 3 only, so it keeps its direct assignment; passing it through a list would make it harder to read.

Take a mute row with modes 2, 2, 0 and channel 1, whose expected list holds two commands. At present the function builds and connects a model, drains the peer, writes the three modes in a loop, and mutes input 1. It then compares the commands and checks inputMute as true, true, false, because expected.size() > 1 selects i < 2. With the fixture, init has connected and drained before the body starts, setModes writes the same 2, 2, 0, and the same setMute call meets the same two comparisons. The inputs to the edit and the checks on its result are identical.

The difference shows when a comparison fails. Suppose the command list in that row does not match. Now the QCOMPARE returns at once, the inputMute loop is skipped, and so is selectDevice(-1, false). With the fixture the QCOMPARE still returns at once and the same failure is reported, but cleanup then deselects the unit and destroys the model before the next row connects its own.

Inside the test bodies I use m_model directly instead of binding a local reference called model. An alias would touch fewer lines, but it would put one line of setup back into each function, and that is what I want to remove. The edits classes take a DataModel reference, so they receive *m_model. In blockEdits the format generation is still written into the mirror before ConferenceEdits is constructed, and the comment that says so remains correct.

The class comment says that each test builds and connects its own model, which stops being accurate, so it should describe init and cleanup instead. The explanation of the discarded reads moves to init, where it covers all the tests. No new case is needed, because the rules under test do not change; the existing rows, with their exact command strings and mirror values, are what pins the behaviour. What remains to be confirmed is that the whole class passes as before.

@@ -9,15 +9,17 @@
 #include "testenvironment.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace wire;
 
 // Checks, with no window, the write commands that InputSetupEdits and ConferenceEdits send over a
 // DataModel's link to a locally listening LinkPeer, and what each edit leaves in the model's
 // mirror. initTestCase points the shared LinkSettings at the peer's port and makes Clock return
-// m_now, so the test decides the time. Each test builds its own DataModel, connects it through the
-// peer and discards the connection traffic. It then applies one edit and compares the peer's "w:"
-// lines and the model's fields. A command reads type, subType, funcId and a hex payload whose
+// m_now, so the test decides the time. init gives every test function and data row its own
+// DataModel, connected through the peer with the connection traffic discarded, and cleanup takes
+// it down. The test applies one edit and compares the peer's "w:" lines and the model's fields.
+// A command reads type, subType, funcId and a hex payload whose
 // first byte is the channel where one is addressed. Floats travel as four little-endian IEEE
 // bytes.
 class TestConferenceEdits : public QObject
@@ -29,9 +31,18 @@
     // The milliseconds Clock reports. Only dragsAndReset moves it, by 200, before it triggers the
     // queue.
     qint64 m_now = 3'000'000;
+    // The running test's model; declared after m_peer so that it never outlives the peer.
+    std::optional<DataModel> m_model;
 
     // Commands only; the refresh's reads are not what these tests look at.
     QStringList sent() { return m_peer.take().filter(QStringLiteral("w:")); }
+
+    // Writes the modes of the first inputs straight into the mirror; nothing is sent.
+    void setModes(const QVector<quint32>& modes)
+    {
+        for (int i = 0; i < modes.size(); ++i)
+            m_model->input(i).inputMode = modes[i];
+    }
 
 private slots:
     void initTestCase()
@@ -44,6 +55,21 @@
     }
 
     void cleanupTestCase() { Clock::resetSource(); }
+
+    void init()
+    {
+        m_model.emplace(m_link);
+        QVERIFY(m_peer.connectModel(*m_model));
+        // Drops the reads sent while connecting, so sent() sees only the test's own edits.
+        m_peer.take();
+    }
+
+    // Runs after a failed check too, so the next row always starts without a selected unit.
+    void cleanup()
+    {
+        m_model->selectDevice(-1, false);
+        m_model.reset();
+    }
 
     // Inputs 1 and 2 enter and leave the linked pair together, each made safe in its own
     // sequence; other changes leave the partner alone.
@@ -92,25 +118,19 @@
         QFETCH(quint32, to);
         QFETCH(QStringList, expected);
         QFETCH(QVector<quint32>, after);
-        DataModel model(m_link);
-        QVERIFY(m_peer.connectModel(model));
-        // Drops the reads sent while connecting, so sent() sees only this edit.
-        m_peer.take();
-        for (int i = 0; i < modes.size(); ++i)
-            model.input(i).inputMode = modes[i];
-        model.input(1).phantom = partnerPhantom;
-        model.input(1).inputGain = partnerGain;
+        setModes(modes);
+        m_model->input(1).phantom = partnerPhantom;
+        m_model->input(1).inputGain = partnerGain;
 
         // setMode returns the changed channels.
-        const QVector<int> changed = InputSetupEdits(model).setMode(channel, to);
+        const QVector<int> changed = InputSetupEdits(*m_model).setMode(channel, to);
         QCOMPARE(sent(), expected);
         for (int i = 0; i < after.size(); ++i)
-            QCOMPARE(model.input(i).inputMode, after[i]);
+            QCOMPARE(m_model->input(i).inputMode, after[i]);
         // The list is empty exactly when nothing was sent, and the edited channel comes first.
         QCOMPARE(changed.isEmpty(), expected.isEmpty());
         if (!changed.isEmpty())
             QCOMPARE(changed.first(), channel);
-        model.selectDevice(-1, false);
     }
 
     // While either input of the pair is linked, a mute reaches both.
@@ -134,16 +154,11 @@
         QFETCH(QVector<quint32>, modes);
         QFETCH(int, channel);
         QFETCH(QStringList, expected);
-        DataModel model(m_link);
-        QVERIFY(m_peer.connectModel(model));
-        m_peer.take();
-        for (int i = 0; i < modes.size(); ++i)
-            model.input(i).inputMode = modes[i];
-        InputSetupEdits(model).setMute(channel, true);
+        setModes(modes);
+        InputSetupEdits(*m_model).setMute(channel, true);
         QCOMPARE(sent(), expected);
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(model.input(i).inputMute, expected.size() > 1 ? i < 2 : i == channel);
-        model.selectDevice(-1, false);
+            QCOMPARE(m_model->input(i).inputMute, expected.size() > 1 ? i < 2 : i == channel);
     }
 
     // The gain a mode allows: a line source or the linked pair stop at 12 dB.
@@ -169,14 +184,10 @@
         QFETCH(float, typed);
         QFETCH(float, stored);
         QFETCH(QString, expected);
-        DataModel model(m_link);
-        QVERIFY(m_peer.connectModel(model));
-        m_peer.take();
-        model.input(3).inputMode = mode;
-        InputSetupEdits(model).setGain(3, typed);
+        m_model->input(3).inputMode = mode;
+        InputSetupEdits(*m_model).setGain(3, typed);
         QCOMPARE(sent(), QStringList{expected});
-        QCOMPARE(model.input(3).inputGain, stored);
-        model.selectDevice(-1, false);
+        QCOMPARE(m_model->input(3).inputGain, stored);
     }
 
     // Each edit sends exactly its command, clamped into the unit's range and in the length of
@@ -237,13 +248,10 @@
         QFETCH(QString, edit);
         QFETCH(int, generation);
         QFETCH(QStringList, expected);
-        DataModel model(m_link);
-        QVERIFY(m_peer.connectModel(model));
-        m_peer.take();
         // The generation is written into the mirror before ConferenceEdits is built; it decides
         // the echo payload's length.
-        model.system().formatGeneration = quint16(generation);
-        ConferenceEdits edits(model);
+        m_model->system().formatGeneration = quint16(generation);
+        ConferenceEdits edits(*m_model);
         const QStringList w = edit.split(QLatin1Char(' '));
         // Absent words read as 0, since QList::value returns an empty string past the end and
         // toInt turns that into 0. amReset has no arguments.
@@ -285,17 +293,13 @@
         QCOMPARE(sent(), expected);
         // Each setter returns true exactly when a command went out.
         QCOMPARE(changed, !expected.isEmpty());
-        model.selectDevice(-1, false);
     }
 
     // Drags of the weight, the generator's frequency and gain reach the unit once per queue
     // period with their last value; the reset clears the mirror as the unit clears itself.
     void dragsAndReset()
     {
-        DataModel model(m_link);
-        QVERIFY(m_peer.connectModel(model));
-        m_peer.take();
-        ConferenceEdits edits(model);
+        ConferenceEdits edits(*m_model);
         // Three queued weight edits to channel 1. Only the last, 3.5 (0x40600000, sent as
         // 00006040), may reach the unit.
         for (float w : {1.0f, 2.5f, 3.5f})
@@ -310,7 +314,7 @@
         m_peer.take();
         // Moving the clock 200 ms on before one tick lets the queue flush.
         m_now += 200;
-        model.timeout();
+        m_model->timeout();
         QStringList queued = sent();
         // Sorted, since only the set of flushed commands is checked, not their order.
         queued.sort();
@@ -321,10 +325,9 @@
         QCOMPARE(sent(), QStringList{"w:3,18,4"});
         // The reset zeroes weight[1], group[1] and enabled[0], all set above, in the mirror right
         // away.
-        QCOMPARE(model.autoMixer().weight[1], 0.0f);
-        QCOMPARE(model.autoMixer().group[1], quint8(0));
-        QVERIFY(!model.autoMixer().enabled[0]);
-        model.selectDevice(-1, false);
+        QCOMPARE(m_model->autoMixer().weight[1], 0.0f);
+        QCOMPARE(m_model->autoMixer().group[1], quint8(0));
+        QVERIFY(!m_model->autoMixer().enabled[0]);
     }
 };
 
